The sector map tests check the start address of only some sectors: 6, 7, 9, 10 and 12 to 16 have no row in the start table. The tiling test takes its expected sector from SectorOfAddress itself, so a boundary that is wrong in the same way in all the address helpers can pass. Check every sector against an independently stated layout, including the first and last byte of each one. Also tie EndSector4610, OperatingSystemEndSector and SectorCount to the addresses where their regions end. These helpers decide which flash sectors a region covers, so a shifted boundary matters.

The start table in sectorStart_data covers sectors 1 to 5, then jumps to 8, 11, 17 and 18. SectorStart and EndSectorAddress are therefore never compared with a literal for sectors 6, 7, 9, 10 or 12 to 16. Those are all plain 64 KiB sectors, so a regular formula would probably get them right. A table or a switch in the implementation could still hold one wrong number, and these rows would not see it.

The tiling test looks as if it closes that gap, but it does so only in part. It walks the flash in steps of 0x800 and asks SectorOfAddress for the sector. It then checks SectorStart, EndSectorAddress and LastSectorBelow against that answer. The expected sector is the output of one of the functions under test, so the loop proves that the helpers agree with each other, not that they agree with the flash.

A concrete case shows the difference. Suppose every helper believed that sector 14 starts at 0xB8000 instead of 0xB0000. At address 0xB0000 the present loop gets sector 13 from SectorOfAddress. SectorStart(13) is 0xA0000, which is below the address, and EndSectorAddress(14) is 0xB8000, which is above it. LastSectorBelow(0xB0001) also gives 13, so all three checks pass at that address, and the start table has no row for 14 to object.

The missing piece is a source of expected values that does not come from the helpers. I write the layout out by hand as an array with one start and one size for each sector. With that in place, the same wrong boundary fails twice: the start row for sector 14 compares 0xB8000 with 0xB0000, and the tiling test compares sector 13 with the expected 14 at address 0xB0000.

I could compute the starts in the test from the sizes alone, which would be shorter. I prefer to write both numbers, because the two columns then check each other. The tiling test can require that each start equals the address where the previous sector stopped, so a typing error in the array shows up as a failure there. A formula such as 0x10000 times a sector offset would also risk repeating whatever the implementation does.

Another option is to add the missing literal rows to the start table and leave the rest alone. That would fix SectorStart, but the address tables would need their own long lists of edges, with the same numbers typed again in several places. One array that feeds the existing data slots keeps the numbers together. The matching slots need no change, because the column names and types stay as they are.

For the start table, I replace the literal rows for 1 to 18 with a loop over the array. The array holds the same start values for the sectors that have rows today, so none of those comparisons is lost, and the absent sectors gain a row each. Sector 0 keeps its own row because EndSectorAddress returns 0x100000 for it and not its start. Sector 19 keeps its row too, since it is an end marker and has no entry in the array. The comment above the columns has to change as well, because the rows no longer spell out the layout.

The edges of each sector deserve explicit rows. Every sector start is a multiple of 0x800, so the present loop does hit the first byte of each sector. It never hits the last byte: in sector 12 the highest sample is 0x9F800, while the last byte is 0x9FFFF. An error confined to the final part of a sector could slip between the samples. The SectorOfAddress table therefore gets a first-byte and a last-byte row for each sector.

LastSectorBelow needs the same treatment, but its argument is an exclusive end. The shortest image that reaches a sector ends at start + 1, and the longest one whose last byte is still inside it ends at start + size. For sector 12 those ends are 0x90001 and 0xA0000, and both must give 12. The present loop passes address + 1 with an address that is a multiple of 0x800, so it never passes an end that falls exactly on a boundary. The exact boundary is where an off-by-one between an inclusive and an exclusive end appears.

The hand-picked rows in both address tables should stay. They include inputs that no sector can supply, such as the 0x7FFFFFFF end, which stays at 18, and the address 0x100000, one past the last byte, which also reports 18. Most of them repeat values that the generated rows produce. That repetition is cheap, and the literal numbers also guard against a mistake in how I derive the edges. The generated tags carry the sector number, so a failure still points to one sector.

In the tiling test I let the outer loop run over the sectors and the inner loop over the addresses of one sector, still in steps of 0x800. The running address starts at 0 and carries over from one sector to the next, so the sampled addresses are the same as today. The comparisons with SectorStart, EndSectorAddress and LastSectorBelow all remain, and SectorOfAddress is now checked against the expected sector as well. After the last sector, the address must equal FlashSize46xx, which proves that the layout neither stops short nor runs over.

If the array had fewer than SectorCount entries, the remaining ones would be zero-initialised and would compile quietly. The start comparison catches this, because a zero start cannot match a running address that has already moved on. Too many entries do not compile at all, because the array has a fixed bound.

The region ends are a related weakness. Today the start table only mentions two of them in the row tags for 8 and 11, next to plain numbers, so the constants in the header are not tied to those addresses. The header says that EndSector4610 is 8 and that the operating-system region ends at 0x80000. Since the generated rows drop those tags, I give the relationship its own small table. Each row pairs an end sector with an end address and checks EndSectorAddress in one direction and LastSectorBelow in the other. For EndSector4610, the first must give FlashSize4610, which is 0x50000, and the second must give 7.

I stay within the documented ranges for all of this. The generated ends and addresses lie between 0 and 0x100000, where the header comments define the results, so the checks should hold for the helpers as they are. I leave out a row for the most negative end, because LastSectorBelow may subtract 1 internally and that would have to be checked first. The array and the function that returns a sector's limit live in an anonymous namespace, since only the tests need them.

@@ -7,6 +7,47 @@
 #include "core/SectorMap.h"
 
 #include <QTest>
+
+namespace {
+
+struct SectorExtent
+{
+    qint32 start;
+    qint32 size;
+};
+
+// The flash layout written out by hand, one entry per sector: 16 KiB, 8 KiB, 8 KiB, 32 KiB, then
+// fifteen sectors of 64 KiB. Expected values come from here and not from the helpers, so that a
+// boundary that is wrong in all of them at once still fails.
+constexpr SectorExtent SectorLayout[SectorCount] = {
+    {0x00000, 0x4000},  // 0
+    {0x04000, 0x2000},  // 1
+    {0x06000, 0x2000},  // 2
+    {0x08000, 0x8000},  // 3
+    {0x10000, 0x10000}, // 4
+    {0x20000, 0x10000}, // 5
+    {0x30000, 0x10000}, // 6
+    {0x40000, 0x10000}, // 7
+    {0x50000, 0x10000}, // 8
+    {0x60000, 0x10000}, // 9
+    {0x70000, 0x10000}, // 10
+    {0x80000, 0x10000}, // 11
+    {0x90000, 0x10000}, // 12
+    {0xA0000, 0x10000}, // 13
+    {0xB0000, 0x10000}, // 14
+    {0xC0000, 0x10000}, // 15
+    {0xD0000, 0x10000}, // 16
+    {0xE0000, 0x10000}, // 17
+    {0xF0000, 0x10000}, // 18
+};
+
+// Address of the first byte after the sector.
+constexpr qint32 SectorLimit(qint32 sector)
+{
+    return SectorLayout[sector].start + SectorLayout[sector].size;
+}
+
+} // namespace
 
 class tst_SectorMap : public QObject
 {
@@ -20,14 +61,16 @@
     void sectorOfAddress_data();
     void sectorOfAddress();
     void sectorsTileTheFlash();
+    void regionEnds_data();
+    void regionEnds();
     void hexDigitValue_data();
     void hexDigitValue();
 };
 
 void tst_SectorMap::sectorStart_data()
 {
-    // The rows spell out the layout: 16 KiB at 0, 8 KiB at 0x4000 and 0x6000, 32 KiB at 0x8000,
-    // then 64 KiB sectors from 0x10000, with sector 19 standing for the end at 0x100000.
+    // The starts of sectors 1 to 18 come from SectorLayout. Sector 19 has no entry there, it
+    // stands for the end at 0x100000.
     QTest::addColumn<qint32>("sector");
     QTest::addColumn<qint32>("start");
     QTest::addColumn<qint32>("endAddress");
@@ -35,15 +78,10 @@
     // EndSectorAddress equals the sector's start for 1 to 19, but for sector 0 it gives the flash
     // end, 0x100000.
     QTest::newRow("0") << 0 << 0 << 0x100000;
-    QTest::newRow("1") << 1 << 0x4000 << 0x4000;
-    QTest::newRow("2") << 2 << 0x6000 << 0x6000;
-    QTest::newRow("3") << 3 << 0x8000 << 0x8000;
-    QTest::newRow("4") << 4 << 0x10000 << 0x10000;
-    QTest::newRow("5") << 5 << 0x20000 << 0x20000;
-    QTest::newRow("8 (4610 end)") << 8 << 0x50000 << 0x50000;
-    QTest::newRow("11 (OS end)") << 11 << 0x80000 << 0x80000;
-    QTest::newRow("17") << 17 << 0xE0000 << 0xE0000;
-    QTest::newRow("18") << 18 << 0xF0000 << 0xF0000;
+    for (qint32 sector = 1; sector < SectorCount; ++sector) {
+        const qint32 start = SectorLayout[sector].start;
+        QTest::addRow("%d", sector) << sector << start << start;
+    }
     QTest::newRow("19") << 19 << 0x100000 << 0x100000;
     // Any sector outside 0..19, the extreme qint32 values included, gives 0 from both helpers.
     QTest::newRow("20") << 20 << 0 << 0;
@@ -85,6 +123,12 @@
     QTest::newRow("0xF0001") << 0xF0001 << 18;
     QTest::newRow("0x100000") << 0x100000 << 18;
     QTest::newRow("beyond") << 0x7FFFFFFF << 18;
+
+    // The shortest and the longest image whose last byte lies in each sector.
+    for (qint32 sector = 0; sector < SectorCount; ++sector) {
+        QTest::addRow("sector %d first byte", sector) << (SectorLayout[sector].start + 1) << sector;
+        QTest::addRow("sector %d last byte", sector) << SectorLimit(sector) << sector;
+    }
 }
 
 void tst_SectorMap::lastSectorBelow()
@@ -116,6 +160,12 @@
     QTest::newRow("0xF0000") << 0xF0000 << 18;
     QTest::newRow("0xFFFFF") << 0xFFFFF << 18;
     QTest::newRow("0x100000") << 0x100000 << 18;
+
+    // Both edges of each sector.
+    for (qint32 sector = 0; sector < SectorCount; ++sector) {
+        QTest::addRow("sector %d first byte", sector) << SectorLayout[sector].start << sector;
+        QTest::addRow("sector %d last byte", sector) << (SectorLimit(sector) - 1) << sector;
+    }
 }
 
 void tst_SectorMap::sectorOfAddress()
@@ -125,18 +175,44 @@
     QCOMPARE(SectorOfAddress(address), sector);
 }
 
-// The helpers must agree with each other: every address lies in the sector whose start is at
-// or below it, and an image ending right after that address reaches the same sector.
+// The helpers must agree with SectorLayout and with each other: every address lies in the sector
+// whose start is at or below it, and an image ending right after that address reaches the same
+// sector.
 void tst_SectorMap::sectorsTileTheFlash()
 {
     // A 0x800 step puts several samples in every sector, the smallest being 0x2000 bytes. For
     // sector 18, sector + 1 is 19, whose end address is 0x100000.
-    for (qint32 address = 0; address < FlashSize46xx; address += 0x800) {
-        const qint32 sector = SectorOfAddress(address);
-        QVERIFY2(SectorStart(sector) <= address, qPrintable(QString::number(address, 16)));
-        QVERIFY(address < EndSectorAddress(sector + 1));
-        QCOMPARE(LastSectorBelow(address + 1), sector);
-    }
+    qint32 address = 0;
+    for (qint32 sector = 0; sector < SectorCount; ++sector) {
+        // Each sector begins where the one before it stopped, with no gap and no overlap.
+        QCOMPARE(SectorLayout[sector].start, address);
+        for (; address < SectorLimit(sector); address += 0x800) {
+            QCOMPARE(SectorOfAddress(address), sector);
+            QVERIFY2(SectorStart(sector) <= address, qPrintable(QString::number(address, 16)));
+            QVERIFY(address < EndSectorAddress(sector + 1));
+            QCOMPARE(LastSectorBelow(address + 1), sector);
+        }
+    }
+    QCOMPARE(address, FlashSize46xx);
+}
+
+void tst_SectorMap::regionEnds_data()
+{
+    QTest::addColumn<qint32>("endSector");
+    QTest::addColumn<qint32>("endAddress");
+
+    QTest::newRow("EndSector4610") << EndSector4610 << FlashSize4610;
+    QTest::newRow("OperatingSystemEndSector") << OperatingSystemEndSector << 0x80000;
+    QTest::newRow("SectorCount") << SectorCount << FlashSize46xx;
+}
+
+void tst_SectorMap::regionEnds()
+{
+    QFETCH(qint32, endSector);
+    QFETCH(qint32, endAddress);
+    QCOMPARE(EndSectorAddress(endSector), endAddress);
+    // The end is exclusive: the region reaches the sector before endSector and no further.
+    QCOMPARE(LastSectorBelow(endAddress), endSector - 1);
 }
 
 void tst_SectorMap::hexDigitValue_data()
